The database tests for generated weighings create a single slaughter batch, and their helpers read only that batch. A run or an undo that also touched weighings of another batch of the same order would therefore go unnoticed. Please cover this: with a second batch of the order present, new, appended and overwriting runs and the undo must leave its rows and start time alone. Its rows must not affect the numbering, the row count or the window's head limit, and each batch must undo its own run. The existing checks must stay as they are.

The fixture creates one batch, kLote, in SetUp, and the helpers are tied to it. pesagem always writes kLote into id_lote_abate, while linhas and inicio always filter on kLote. The comment on the constant presents this as a benefit, because weighings of other batches do not enter the comparisons. The same filter is also a blind spot: if a run changed a row that belongs to another batch, no text built by these helpers would show it.

That matters because GeracaoPesagens is a class for one batch. Its constructor takes the batch, and its declaration describes one run and its undo on that batch. An update that lost its batch condition would damage real weighings of a neighbouring batch. A test of this class should be able to see that, and today it has neither a second batch to damage nor a way to read one.

The first need is therefore a second batch, which I call kOutroLote. It belongs to order 3300 like kLote, since batches of one order are the nearest neighbours a faulty condition would mix up. I give it the following day as its date. I have not checked the constraints of lote_abate, and a different date avoids depending on whether the same order may have two batches on one day.

Both batches go into the same insert in SetUp, without data_inicio, so inicio gives "-" for either one until a run sets it. The second batch starts with no weighings. Tests that need rows there plant them, and a test that wants to start a new run on it can do so. The comment about the missing start time has to speak of both batches.

For the helpers I prefer an optional batch argument over a second set of functions. With kLote as the default and the argument placed last, a call such as linhas("carcaca1, carcaca2") keeps its meaning, and so does pesagem called with five or six arguments. Separate functions for the other batch would repeat the insert and the string_agg query, and the two copies could drift apart.

There is one awkward point. In linhas the column list comes first and is a default argument, so a caller who wants another batch must also pass the columns. I move that list into a named class constant, kTodasColunas, and keep it as the default. On top of it, outroLote joins the rows and the start time of the second batch into one text. A single comparison then covers weights, classes, grades, species, modificado and data_inicio.

The first new test calls LeSituacaoPesagens directly. Its declaration promises the number of rows of the batch and the greater of the highest CARCACA1 and CARCACA2. With a row 903/904 in the second batch and nothing in kLote, the answer for kLote must be 0 rows and 0 as the largest number. A query without the batch condition would see the row 903/904 and could not give that answer.

The same test then plants 3/4 and 40/39 in kLote, so the expected answer becomes 2 rows and 40. The pair 40/39 has its larger number in the first column, whereas the neighbour's 903/904 has it in the second, where 904 is expected. Together they check both columns as well as the separation of the batches.

The second test takes one GeracaoPesagens through a new run, an append, an overwrite and an undo, and compares outroLote with its initial text after each step. I give the neighbour second halves of 90 and 95 kg and run ten heads with an average of 250. The grade pass probably picks the lightest rows by the second half, so rows this light are the ones an unfiltered pass would reach first. Planting heavier rows could let such a fault pass unseen.

Numbering is checked on the way. Ten new heads take two numbers each, so the largest number in kLote is 20, and one appended head brings it to 22. The neighbour already uses numbers up to 904, so an append that continued from the largest number of any batch would produce 905/906 instead of 21/22. I read these values through LeSituacaoPesagens, because writing out all eleven pairs would add length without checking more about the other batch.

Before the overwrite I need to be sure that it really changes something; otherwise an unchanged neighbour would prove little. The appended head has an average of 120, and a single appended head takes that average. The overwrite then covers all eleven rows with an average of 250, which gives random weights well above 120. The expectation that linhas differs from its earlier text therefore does not rest on a lucky draw. The undo must bring that text back and still leave the neighbour alone.

The third test holds two generators at once, one for each batch, as could happen when two orders' windows are open. The run on kLote has two heads and the one on kOutroLote has three, numbered 1/2 3/4 5/6 because that batch starts empty. Undoing the first must empty kLote and clear its start time, while the second batch keeps its rows and can still be undone. Undoing the second must then return it to the text taken before either run. This catches an undo that deletes or restores more than its own batch.

In the window test I plant one neighbour row before the window is built. The window is given an expected count of 4, and the accepted run has exactly 4 heads. If the neighbour's row were counted as existing, the total would be 5 and the run would probably be refused, so the existing script would no longer match. I also compare the neighbour after the successful run and after the successful undo, since these are the points where the window has actually written to the database.

I leave the existing expectations as they are and expect nothing about which weight a particular draw gives. The identifiers I plant are in the 900001 range that the fixture already uses, and each test gets a fresh database, so they can be reused from one test to the next. The program itself does not change. If one of the new comparisons ever fails, it points to a query that has lost its batch condition, and the differing text shows which column was touched.

@@ -17,9 +17,12 @@
 namespace trelm::purchase_orders {
 namespace {
 
-// Batch created by SetUp for each database test. The helpers filter on it, so weighings of other
-// batches do not enter the comparisons.
+// Batch created by SetUp for each database test. The helpers filter on it unless they are given
+// another batch.
 constexpr qlonglong kLote = 48001;
+// A second batch of the same order, also created by SetUp. It starts without weighings, and the
+// tests use it to show that a run on kLote stays inside kLote.
+constexpr qlonglong kOutroLote = 48901;
 
 TEST(GeracaoPesagemTest, DrawsAndRoundingUpToTheHalfKilogram)
 {
@@ -69,49 +72,73 @@
 // before and after a run or an undo.
 class GeracaoPesagemDbTest : public test::InvoicingTest {
 protected:
-    // The base class prepares the database, so it goes first. The batch is inserted without
+    // The base class prepares the database, so it goes first. Both batches are inserted without
     // data_inicio, which is why inicio returns "-" until a run sets it.
     void SetUp() override
     {
         InvoicingTest::SetUp();
         db().adminExec("insert into trelm_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data) values (" +
-                       std::to_string(kLote) + ", 3300, current_date)");
+                       std::to_string(kLote) + ", 3300, current_date), (" +
+                       std::to_string(kOutroLote) + ", 3300, current_date + 1)");
     }
     // Quality 25, grade 55 and modificado 1 differ from the 24, 54 and 0 that a new generated row
     // receives, so a row touched by a run can be told from an untouched one.
-    void pesagem(int id, int c1, int c2, double p1, double p2, int especie = 1)
+    void pesagem(int id, int c1, int c2, double p1, double p2, int especie = 1, qlonglong lote = kLote)
     {
         // QString::number writes a decimal point whatever the locale and no padding zeros, so the
         // weights can go straight into the SQL text.
         db().adminExec("insert into trelm_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2,"
                        " peso1, peso2, id_especie_gado, id_qualidade_carcaca, id_tipificacao_gado, origem, modificado,"
                        " id_classificacao_pesagem) values (" +
-                       std::to_string(id) + "," + std::to_string(kLote) + "," + std::to_string(c1) + "," +
+                       std::to_string(id) + "," + std::to_string(lote) + "," + std::to_string(c1) + "," +
                        std::to_string(c2) + "," + QString::number(p1).toStdString() + "," +
                        QString::number(p2).toStdString() + "," +
                        std::to_string(especie) + ", 25, 55, 'B', 1, 2)");
     }
+    static constexpr const char* kTodasColunas =
+        "carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem,"
+        " id_qualidade_carcaca, id_tipificacao_gado, id_especie_gado, modificado";
     // Gives one group per row, with columns joined by "/" and rows in key order. An empty batch
     // yields an empty string through coalesce. concat_ws skips nulls, so a null column shortens
     // its group.
-    std::string linhas(const char* colunas = "carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem,"
-                                             " id_qualidade_carcaca, id_tipificacao_gado, id_especie_gado, modificado")
+    std::string linhas(const char* colunas = kTodasColunas, qlonglong lote = kLote)
     {
         return db().adminValue(std::string("select coalesce(string_agg(concat_ws('/', ") + colunas +
                                "), ' ' order by id_carcaca_pesagem), '') from trelm_pec.carcaca_pesagem where id_lote_abate = " +
-                               std::to_string(kLote));
-    }
-    std::string inicio()
+                               std::to_string(lote));
+    }
+    std::string inicio(qlonglong lote = kLote)
     {
         return db().adminValue("select coalesce(data_inicio::text, '-') from trelm_pec.lote_abate where id_lote_abate = " +
-                               std::to_string(kLote));
-    }
+                               std::to_string(lote));
+    }
+    // The rows and the start time of the second batch as one text.
+    std::string outroLote() { return linhas(kTodasColunas, kOutroLote) + " | " + inicio(kOutroLote); }
     // The start time is fixed, so the tests can compare the stored data_inicio with an exact text.
     static ParametrosGeracao parametros(double cabecas, double media, int especie = 1)
     {
         return {cabecas, media, especie, QDateTime(QDate(2026, 12, 1), QTime(6, 30))};
     }
 };
+
+TEST_F(GeracaoPesagemDbTest, SituationReadsTheRowsAndTheLargestNumberOfItsOwnBatch)
+{
+    // The batch is still empty, although the other one already has a row.
+    pesagem(900001, 903, 904, 150, 151, 1, kOutroLote);
+    SituacaoPesagens s = LeSituacaoPesagens(kLote);
+    EXPECT_EQ(s.linhas, 0);
+    EXPECT_EQ(s.maiorCarcaca, 0);
+
+    // Here the largest number is in carcaca1; in the other batch it is in carcaca2.
+    pesagem(900002, 3, 4, 160, 161);
+    pesagem(900003, 40, 39, 100, 100);
+    s = LeSituacaoPesagens(kLote);
+    EXPECT_EQ(s.linhas, 2);
+    EXPECT_EQ(s.maiorCarcaca, 40);
+    s = LeSituacaoPesagens(kOutroLote);
+    EXPECT_EQ(s.linhas, 1);
+    EXPECT_EQ(s.maiorCarcaca, 904);
+}
 
 TEST_F(GeracaoPesagemDbTest, OneHeadGetsTheAverageWhenNewOrAppendedAndRandomWeightsWhenOverwritten)
 {
@@ -179,6 +206,57 @@
               "24/0");
 }
 
+TEST_F(GeracaoPesagemDbTest, RunsAndTheirUndoLeaveTheOtherBatchAlone)
+{
+    // The other batch has higher numbers and lighter halves than any row generated below, so
+    // neither the numbering nor the grade pass may take its rows into account.
+    pesagem(900001, 901, 902, 100, 90, 1, kOutroLote);
+    pesagem(900002, 903, 904, 110, 95, 1, kOutroLote);
+    const std::string outro = outroLote();
+    GeradorAleatorio g(11);
+    GeracaoPesagens geracao(kLote);
+
+    geracao.executa(ModoGeracao::Novo, parametros(10, 250), g);
+    EXPECT_EQ(LeSituacaoPesagens(kLote).maiorCarcaca, 20);
+    EXPECT_EQ(outroLote(), outro);
+
+    // The appended pair is 21/22, not 905/906.
+    geracao.executa(ModoGeracao::Acrescenta, parametros(1, 120), g);
+    EXPECT_EQ(LeSituacaoPesagens(kLote).maiorCarcaca, 22);
+    EXPECT_EQ(outroLote(), outro);
+
+    // The appended head weighs 120 per half, so overwriting it around 250 always changes it.
+    const std::string antes = linhas();
+    geracao.executa(ModoGeracao::Sobrepoe, parametros(11, 250), g);
+    EXPECT_NE(linhas(), antes);
+    EXPECT_EQ(outroLote(), outro);
+
+    ASSERT_TRUE(geracao.desfaz());
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(outroLote(), outro);
+}
+
+TEST_F(GeracaoPesagemDbTest, EachBatchUndoesItsOwnRun)
+{
+    const std::string vazio = outroLote();
+    GeradorAleatorio g(21);
+    GeracaoPesagens geracao(kLote);
+    GeracaoPesagens vizinha(kOutroLote);
+    geracao.executa(ModoGeracao::Novo, parametros(2, 250), g);
+    vizinha.executa(ModoGeracao::Novo, parametros(3, 250), g);
+    // A new run numbers from 1, whatever the first batch already uses.
+    EXPECT_EQ(linhas("carcaca1, carcaca2", kOutroLote), "1/2 3/4 5/6");
+    const std::string gerado = outroLote();
+
+    ASSERT_TRUE(geracao.desfaz());
+    EXPECT_EQ(linhas(), "");
+    EXPECT_EQ(inicio(), "-");
+    EXPECT_EQ(outroLote(), gerado);
+    // The later run is still there to be undone on its own.
+    ASSERT_TRUE(vizinha.desfaz());
+    EXPECT_EQ(outroLote(), vazio);
+}
+
 TEST_F(GeracaoPesagemDbTest, AFailureHalfWayLeavesTheBatchAsItWas)
 {
     // The trigger rejects the row whose first number is 7. Rows are numbered 1/2, 3/4, 5/6, 7/8,
@@ -237,6 +315,9 @@
     // The third value is the head count of the batch: the window proposes it in NumEdit1 and uses
     // it as the limit for a new run.
     LoteGeracao lote{kLote, QVariant(), 4, 3300, QDate(2026, 12, 1)};
+    // A row of the other batch must not count towards the limit of four heads.
+    pesagem(900001, 901, 902, 100, 90, 1, kOutroLote);
+    const std::string outro = outroLote();
     // The window takes ownership of the generator. Passing one with a fixed seed keeps its draws
     // repeatable.
     TF_GeraPesagemCarcaca janela(lote, nullptr, std::make_unique<GeradorAleatorio>(5));
@@ -278,6 +359,7 @@
     EXPECT_EQ(db().adminValue("select count(*) from trelm_pec.carcaca_pesagem where id_lote_abate = " +
                               std::to_string(kLote)),
               "4");
+    EXPECT_EQ(outroLote(), outro);
     ASSERT_TRUE(janela.SpeedButton2->isEnabled());
     {
         test::ScriptedDialogs d;
@@ -287,6 +369,7 @@
     EXPECT_EQ(db().adminValue("select count(*) from trelm_pec.carcaca_pesagem where id_lote_abate = " +
                               std::to_string(kLote)),
               "0");
+    EXPECT_EQ(outroLote(), outro);
     // A successful undo switches the button off again, since no generated weighing is left to
     // remove.
     EXPECT_FALSE(janela.SpeedButton2->isEnabled());
